The relay trace that the rebuild order test reads can hold calls of other threads and processes, and the test takes the first matching line whoever made it. Another process's handle, flush, rename or console handler can then fail a safe rebuild or hide an unsafe one. The order should be judged on the calls of the thread that creates the temporary index, and a creation that fails should be reported as that.

The test finds the call that creates the temporary index at `lines[create_at]` and then judges the rest of the rebuild from other lines of the same trace. Each later search is given only a call name such as `Ret  KERNEL32.CreateFile` and a pattern for its arguments. Nothing ties the line it finds to the thread that created the index. A relay log under Wine covers the processes that run with that debug setting, probably including helpers that Wine itself starts, and it heads each line with the id of the calling thread.

Suppose `0024:Call KERNEL32.CreateFileW(...)` is followed by `0030:Ret  KERNEL32.CreateFileW() retval=00000058`, and only then by thread 0024's own return with `retval=0000004c`. The present code takes `58` as the handle and looks for a flush of `58`. It misses `0024:Call KERNEL32.FlushFileBuffers(0000004c)` and reports that the index is not flushed before the rename. With the heading `0024:` in the searched text, the return of thread 0030 is passed over, the handle becomes `4c` and the flush is found. The opposite error matters more. Handle values belong to a process, so a foreign flush of an equal number satisfies the check today, and so does a foreign `SetConsoleCtrlHandler` call anywhere before `create_at`.

A second weak point is the return value itself. If `CreateFile` fails with `retval=ffffffffffffffff`, the code keeps the last eight digits, `ffffffff`, and goes on to search for a flush of that value. The likely result is a complaint about a missing flush, although no file was opened. Stopping at that value, which is `INVALID_HANDLE_VALUE`, and showing the return line names the real fault. The comparison works for both 32-bit and 64-bit traces because the handle is already cut to eight digits.

I take the heading from the creation line, as everything before `Call KERNEL32.`, and put it in front of the call name in each later search. The regular expressions can stay as they are, since they describe the call and not its caller. Building the thread id into every pattern would repeat it four times and make long expressions harder to read. Filtering the trace into a second vector would also work, but `create_at` would then need translating to new positions. If a line had no heading, the prefix would be empty and the searches would be as broad as they are now.

This does assume that the program installs its handler, flushes and renames on the thread that creates the index. That is probably so for a console program of this kind, but it still has to be checked against a real trace. The order requirements themselves stay: the handler comes before the creation, and the flush of that handle comes before the rename. The comment above the test should say whose calls count, because that is now part of what the test pins down.

@@ -136,11 +136,19 @@
   return lines.size();
 }
 
+// What stands before the call in a "Call" line of a relay trace: the id of
+// the calling thread and a colon, as in "0024:". A trace can hold the calls
+// of several threads and processes, and this tells them apart.
+std::string thread_heading(const std::string& line) {
+  return line.substr(0, line.find("Call KERNEL32."));
+}
+
 // A rebuild traced through Wine's relay log of its calls into KERNEL32: the
 // console control handler is in place before the temporary index exists;
 // the temporary index, named by 16 hex digits, is created with CREATE_NEW
 // (never over what stands at the name); and it is flushed to storage
-// before it is renamed over the index.
+// before it is renamed over the index. Only calls of the thread that
+// creates the temporary index count.
 TEST(WindowsProgram, RebuildCallsInASafeOrder) {
   if (!test::windows_program()) {
     GTEST_SKIP() << windows_only;
@@ -175,26 +183,30 @@
       << "the temporary index is not created with CREATE_NEW: "
       << lines[create_at];
 
+  // Another process may use the same handle value or make the same calls.
+  const std::string thread = thread_heading(lines[create_at]);
   std::smatch returned;
   size_t return_at = find_call(
-      lines, create_at, "Ret  KERNEL32.CreateFile",
+      lines, create_at, thread + "Ret  KERNEL32.CreateFile",
       std::regex("Ret  KERNEL32\\.CreateFile[AW]\\(.*retval=([0-9a-f]+)"),
       &returned);
   ASSERT_LT(return_at, lines.size()) << "CreateFile does not return";
   std::string handle = returned[1].str();
   handle = handle.substr(handle.size() > 8 ? handle.size() - 8 : 0);
   handle.erase(0, handle.find_first_not_of('0'));
+  ASSERT_NE(handle, "ffffffff")  // INVALID_HANDLE_VALUE
+      << "the temporary index could not be created: " << lines[return_at];
   size_t flush_at = find_call(
-      lines, create_at, "Call KERNEL32.FlushFileBuffers",
+      lines, create_at, thread + "Call KERNEL32.FlushFileBuffers",
       std::regex("Call KERNEL32\\.FlushFileBuffers\\(0*" + handle + "\\)"));
   size_t rename_at = find_call(
-      lines, create_at, "Call KERNEL32.",
+      lines, create_at, thread + "Call KERNEL32.",
       std::regex(
           "Call KERNEL32\\.(MoveFileExW|SetFileInformationByHandle)\\("));
   EXPECT_LT(rename_at, lines.size()) << "no rename of the temporary index";
   EXPECT_LT(flush_at, rename_at)
       << "the temporary index is not flushed before the rename";
-  EXPECT_LT(find_call(lines, 0, "Call KERNEL32.SetConsoleCtrlHandler",
+  EXPECT_LT(find_call(lines, 0, thread + "Call KERNEL32.SetConsoleCtrlHandler",
                       std::regex("Call KERNEL32\\.SetConsoleCtrlHandler\\(")),
             create_at)
       << "no console control handler before the temporary index is created";
